The permission checks in the data-folder tests are hard to interpret when they fail. Modes are printed in decimal, a path that does not exist looks like a file with mode 0, and the two settings-file checks do not say which start they belong to. The tests also never confirm that the folder modes they set up took effect, so a failed setup can look like a daemon fault or pass unnoticed. Failures should give the path, the octal modes and the start concerned, setup modes should be verified, and the process umask must always be restored.

The mode checks rest on modeOf, which calls stat, ignores its result and returns st.st_mode & 07777. A failed stat leaves st zeroed, so a missing path gives 0. That is enough to fail a comparison with 0700u or 0600u, so the verdict is right. The weakness is in what a failure tells the person who reads it.

EXPECT_EQ prints a mode_t as an ordinary unsigned integer. If the data folder came back as 0755 instead of 0700, the message would show the values 493 and 448, and the reader would have to convert both to octal before seeing which bits differ. If the folder were missing, the message would show 0 against 448, which is also what a folder with no permission bits would give. The two settings-file checks have no trailing message at all, so a failure there does not say whether the fresh home or the already existing folder was in use. The root check does append existing, but only as a bare boolean.

Setup is the second gap. The second pass calls chmod with 0755 on root and discards the result. If that call had no effect, root would still be 0700 from the first pass, and the later expectation of 0700 would pass without the daemon having tightened anything. In the other test, QFile::setPermissions removes the write bit from home.appData(), and its result is discarded too. If the folder stayed writable, the first sign would probably be a complaint about the expected dialog, which points at the daemon instead of at the setup.

I want one predicate that serves both purposes, so I replace modeOf with hasMode, which takes a path and the expected mode and returns a testing::AssertionResult. GoogleTest prints the text of such a result when EXPECT_TRUE fails, so the path and the modes reach the output without every call having to stream them. The alternative is to keep modeOf and append a formatted message to each EXPECT_EQ. That would repeat the formatting at each check, leave the decimal numbers in the output and still not separate a missing path from mode 0.

With hasMode, a data folder at 0755 is reported as its path followed by "has mode 0755, expected 0700". A missing folder is reported as its path followed by "cannot be read:" and the system's text for the errno, typically "No such file or directory". The comparison stays as strict as before: the mask is still 07777, so setuid, setgid and sticky bits still count, and a failed stat is still a failure. The encoded name is held in a local variable so that no temporary is destroyed between stat and the reading of errno, and errno is copied before the message is built, because building it allocates.

Both setup steps can then be verified with the same predicate. Inside the PlainUser scope I expect 0500 on home.appData() immediately after setPermissions and before Form_Load. ReadOwner and ExeOwner map to exactly those bits, and PlainUser hands the tree to the user the thread then checks files as, so changing the mode is permitted there. I use EXPECT_TRUE for this check so that the test still goes on to the statement that gives owner write back. In the second pass I require 0755 on root after chmod, this time with ASSERT_TRUE, because without the widened folder the rest of that pass proves nothing.

That ASSERT_TRUE affects the umask. The present code restores the old mask with a plain ::umask(previousMask) after the loop, and an assertion that returns from the test body would skip that statement. The umask belongs to the whole process, so later tests in the same run would then create their files with mask 0. A small scope class that sets the mask in its constructor and restores it in its destructor covers the early return, and also an exception leaving Form_Load. Its copy operations are deleted, because a copy would restore the mask twice.

To identify the pass, I put a SCOPED_TRACE at the top of the loop body. It applies to every check in that iteration, including the new setup check and the two settings-file checks, and it says in words whether the home is fresh or the folder already exists. That makes the streamed existing on the root check redundant, so it can go.

The expectations about the daemon stay as they are: 0700 for the folder and 0600 for both settings files in both passes. I considered widening the settings files before the second pass as well. However, whether the daemon tightens settings files that already exist would first have to be checked in its start-up code, so I leave that out. The only additions to the includes are cerrno and cstring, for errno and std::strerror.

@@ -16,6 +16,8 @@
 #include <QFile>
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
 
 using namespace zv;
@@ -25,13 +27,40 @@
 
 namespace {
 
-// Masking with 07777 keeps the setuid, setgid and sticky bits along with rwx. If stat fails, st
-// stays zero-initialised and the result is 0, so a missing path fails any mode comparison.
-mode_t modeOf(const QString& path)
+// Sets the process umask for the life of the object. The previous mask comes back in the
+// destructor, so an ASSERT that ends a test early cannot leave it changed for later tests.
+class UmaskScope {
+public:
+    explicit UmaskScope(mode_t mask) : m_previous(::umask(mask)) {}
+    ~UmaskScope() { ::umask(m_previous); }
+    UmaskScope(const UmaskScope&) = delete;
+    UmaskScope& operator=(const UmaskScope&) = delete;
+
+private:
+    const mode_t m_previous;
+};
+
+// Four octal digits, as chmod takes them: "0700" rather than 448.
+QString octal(mode_t mode)
+{
+    return QStringLiteral("%1").arg(static_cast<uint>(mode), 4, 8, QLatin1Char('0'));
+}
+
+// Masking with 07777 keeps the setuid, setgid and sticky bits along with rwx. A path that stat
+// cannot read is a failure of its own, told apart from a wrong mode.
+testing::AssertionResult hasMode(const QString& path, mode_t expected)
 {
     struct stat st {};
-    ::stat(QFile::encodeName(path).constData(), &st);
-    return st.st_mode & 07777;
+    const QByteArray name = QFile::encodeName(path);
+    if (::stat(name.constData(), &st) != 0) {
+        const int error = errno;
+        return testing::AssertionFailure() << qPrintable(path) << " cannot be read: " << std::strerror(error);
+    }
+    const mode_t actual = st.st_mode & 07777;
+    if (actual != expected)
+        return testing::AssertionFailure() << qPrintable(path) << " has mode " << qPrintable(octal(actual))
+                                           << ", expected " << qPrintable(octal(expected));
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -48,6 +77,8 @@
         // Owner read and execute only: the folder can still be listed and entered, but nothing can
         // be created in it, so the daemon's first write there fails.
         QFile::setPermissions(home.appData(), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+        // A folder that stayed writable is a fault of the setup, not of the daemon.
+        EXPECT_TRUE(hasMode(home.appData(), 0500));
         form.Form_Load();
     }
     // Owner write goes back before the checks run, so the temporary tree is left as it was made.
@@ -69,20 +100,23 @@
     test::TempHome home;
     const QString root = home.appData() + QStringLiteral("/ZorvelantaPrinter");
     // With umask 0, nothing is masked off, so any mode tighter than the default can only come from
-    // the daemon itself. The previous mask is put back after the loop.
-    const mode_t previousMask = ::umask(0);
+    // the daemon itself. The previous mask is put back when the test ends, however it ends.
+    const UmaskScope noMask(0);
     // The first pass starts from a fresh home. The second pass first widens the existing root to
     // 0755, so the daemon must tighten a folder that already exists, not only create a new one
     // with mode 0700.
     for (const bool existing : {false, true}) {
-        if (existing)
+        SCOPED_TRACE(existing ? "start with an existing folder" : "start in a fresh home");
+        if (existing) {
             ::chmod(QFile::encodeName(root).constData(), 0755); // made by an earlier version
+            // Were it still 0700, the check after Form_Load would pass without proving anything.
+            ASSERT_TRUE(hasMode(root, 0755));
+        }
         platform::ScriptedDialogs dialogs;
         daemon::frmMainDaemon form;
         form.Form_Load();
-        EXPECT_EQ(modeOf(root), 0700u) << existing;
-        EXPECT_EQ(modeOf(home.config() + QStringLiteral("/Zorvelanta Printer/Zorvelanta Printer.conf")), 0600u);
-        EXPECT_EQ(modeOf(home.config() + QStringLiteral("/ZorvelantaPrinter/registry.conf")), 0600u);
+        EXPECT_TRUE(hasMode(root, 0700));
+        EXPECT_TRUE(hasMode(home.config() + QStringLiteral("/Zorvelanta Printer/Zorvelanta Printer.conf"), 0600));
+        EXPECT_TRUE(hasMode(home.config() + QStringLiteral("/ZorvelantaPrinter/registry.conf"), 0600));
     }
-    ::umask(previousMask);
 }
